The out-of-memory export test claims that running out of memory anywhere in an export gives the export's own message and leaves no file behind. It only tries a failure while a page is written, into an empty folder. Please cover memory running out at the start of the export, on a page and at the end, each both with and without an earlier file at the target. The message must say truthfully what became of the file. An earlier file must keep its content, because losing a good report to a failed export is the worst outcome.

The comment above the out-of-memory test promises more than the test does. It speaks of memory that runs out "anywhere in an export", but the local class TSemMemoria overrides only Pagina, writes 100 bytes there and throws std::bad_alloc. A failure in Comecar or in Terminar is never tried, although an exporter can allocate and write in both. The folder is also always empty beforehand, so the only outcome checked is "Nenhum arquivo foi criado.".

That leaves two gaps in the same promise. TExportador has three virtual steps, called Comecar, Pagina and Terminar, and they are probably reached through Iniciar, AdicionarPagina and Concluir respectively. If one of those public calls let std::bad_alloc through untranslated, the present test would only notice it for AdicionarPagina. The other gap is the earlier file. When the user exports over an existing report and memory runs out, the old report has to survive, and the message has to say so.

The contract in TExportador is clear that every failure, running out of memory included, raises the general error with the target, the cause and what became of the file. The file takes its place only when Concluir succeeds. So I expect the wider cases to hold with the program as it stands. I infer from that contract that the translation of std::bad_alloc covers all three calls, and running the cases is what confirms it.

I keep a single exporter class and tell it where to fail. TSemMemoria gets a constructor that takes a TEtapa, and each of its three overrides goes through one private function, which writes 100 bytes and then throws if the step is the chosen one. Three separate classes would repeat the same write and throw. Writing before throwing matters in every step, because the output should already hold data when the failure comes. Otherwise the check that nothing is left behind would prove little.

For the combinations I use a parameter struct and INSTANTIATE_TEST_SUITE_P, the way the file already handles TFalha. A loop inside one TEST would also work, but a parameterised test gives each case its own name and a fresh QTemporaryDir, and a failed ASSERT in one case does not hide the others. There are six cases: three steps, each with and without an earlier file. I write them out with their names, since six lines are easy to read and the names then say exactly which step failed. The struct and the fixture sit next to TFalha and its fixture.

Take the case that exists now. The exporter writes 100 bytes on the first page and throws, the message ends in "Nenhum arquivo foi criado.", and the folder is empty. Under the new lines this is the instance named Pagina, with one difference: Comecar has already written its own 100 bytes, so the output holds 200 bytes when memory runs out. The expected message is the same three lines, and the expected listing is still empty, so nothing checked today is lost.

Now take TerminarComAnterior. Before the export, proposta.txt is written with the eight bytes "anterior". Comecar writes 100 bytes, the two pages of the proposal write 200, and Terminar writes 100 more before throwing. That is 400 bytes of new content, complete apart from taking its place. The message must end in "O arquivo anterior foi mantido.", the folder must list exactly proposta.txt, and reading the file must give "anterior" again. The present test has no case that comes near this, and it is the one where a mistake would cost the user a report.

The listing alone does not suffice when there is an earlier file. An export that truncated proposta.txt and wrote 400 bytes of x into it would leave the same single name in the folder. So I read the file back and compare its bytes. I also compare the listing with a fixed expectation, not with a snapshot taken beforehand, because the expected names are known: proposta.txt or nothing. The QDir::Hidden filter stays, since a leftover temporary file could well have a hidden name.

The earlier file is written by hand with QFile and not by a successful export. TSemMemoria cannot succeed, and plain bytes make the comparison independent of any format. The QFile lives in its own block, so it is closed and flushed before the export starts. Both opening and writing are asserted, so a broken setup stops the case instead of looking like an export failure. QFile needs its own include.

No program code changes, only this test. One visible effect is that the test becomes parameterised, so its full name gains the Etapas prefix and the case's name as a suffix; anyone filtering by the old exact name has to adapt. The file's opening comment describes what the disk case runs, so I add a sentence there for the memory case, and the comment above the test now states both the steps and the earlier file.

@@ -4,7 +4,8 @@
  * the target, the cause, and what became of the file. It then lists the folder, so a failed export
  * must leave no partial file, temporary file or folder of pages. The disk case runs
  * FormatoRelatorioSalvo() and every registered exporter twice: first into an empty folder, then
- * over the file a successful run just wrote.
+ * over the file a successful run just wrote. The memory case runs out of memory at each step of an
+ * export, with and without an earlier file at the target.
  */
 #include "Errors.h"
 #include "ExportacaoTestSupport.h"
@@ -15,6 +16,7 @@
 #include "support/FileSizeLimit.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,19 @@
 };
 
 class ExportadorRtfWmfFalhaTest : public testing::TestWithParam<TFalha> {};
+
+// The steps of an exporter, named after the functions a format overrides.
+enum class TEtapa { Comecar, Pagina, Terminar };
+
+// One test parameter: the suffix of the test's name, the step at which memory runs out, and whether
+// the target already exists.
+struct TFaltaDeMemoria {
+    const char* nome;
+    TEtapa etapa;
+    bool haAnterior;
+};
+
+class ExportadorSemMemoriaTest : public testing::TestWithParam<TFaltaDeMemoria> {};
 
 // The target sits in a subfolder "falta" that is never created, so writing must fail. Afterwards
 // the temporary folder must still be empty, with neither a file nor a folder of pages created.
@@ -124,35 +139,68 @@
     }
 }
 
-// Memory that runs out anywhere in an export ends it with the export's
-// own message and no file left behind.
-TEST(ExportadorSemMemoriaTest, TerminaComAMensagemDaExportacaoSemDeixarArquivo)
-{
-    // An exporter whose page step writes 100 bytes and then throws std::bad_alloc, so the output
-    // already holds data when memory runs out.
+// Memory that runs out at any step of an export ends it with the export's
+// own message, no new file left behind and an earlier file as it was.
+TEST_P(ExportadorSemMemoriaTest, TerminaComAMensagemDaExportacaoSemDeixarArquivo)
+{
+    // An exporter whose every step writes 100 bytes and whose chosen step then throws
+    // std::bad_alloc, so the output already holds data when memory runs out.
     class TSemMemoria : public TExportador {
     public:
-        using TExportador::TExportador;
+        TSemMemoria(const QString& arquivo, TEtapa etapa) : TExportador(arquivo), etapa_(etapa) {}
 
     protected:
-        void Pagina(const TPagina&) override
+        void Comecar() override { Escrever(TEtapa::Comecar); }
+        void Pagina(const TPagina&) override { Escrever(TEtapa::Pagina); }
+        void Terminar() override { Escrever(TEtapa::Terminar); }
+
+    private:
+        void Escrever(TEtapa etapa)
         {
             Saida().write(QByteArray(100, 'x'));
-            throw std::bad_alloc();
+            if (etapa == etapa_)
+                throw std::bad_alloc();
         }
+
+        TEtapa etapa_;
     };
+    const bool haAnterior = GetParam().haAnterior;
+    const QByteArray anterior("anterior");
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("proposta.txt"));
+    if (haAnterior) {
+        QFile gravado(arquivo);
+        ASSERT_TRUE(gravado.open(QIODevice::WriteOnly));
+        ASSERT_EQ(gravado.write(anterior), anterior.size());
+    }
+    const QString situacao = haAnterior ? QStringLiteral("O arquivo anterior foi mantido.")
+                                        : QStringLiteral("Nenhum arquivo foi criado.");
     try {
-        Exportar<TSemMemoria>(arquivo, PropostaDuasPaginas::Folha(), PropostaDuasPaginas::Paginas());
+        Exportar<TSemMemoria>(arquivo, PropostaDuasPaginas::Folha(), PropostaDuasPaginas::Paginas(),
+                              GetParam().etapa);
         FAIL() << "sem erro";
     } catch (const Exception& erro) {
         EXPECT_EQ(erro.Message(), QStringLiteral("Não foi possível gravar o relatório em %1.\nNão há memória "
-                                                 "suficiente para gravar o relatório.\nNenhum arquivo foi criado.")
-                                      .arg(arquivo));
-    }
-    // Even the 100 bytes already written must be gone.
-    EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-}
+                                                 "suficiente para gravar o relatório.\n%2")
+                                      .arg(arquivo, situacao));
+    }
+    // The bytes already written must be gone: only an earlier file may be there, with its own content.
+    const QStringList esperados = haAnterior ? QStringList{QStringLiteral("proposta.txt")} : QStringList();
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), esperados);
+    if (haAnterior) {
+        QFile mantido(arquivo);
+        ASSERT_TRUE(mantido.open(QIODevice::ReadOnly));
+        EXPECT_EQ(mantido.readAll(), anterior);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Etapas, ExportadorSemMemoriaTest,
+                         testing::Values(TFaltaDeMemoria{"Comecar", TEtapa::Comecar, false},
+                                         TFaltaDeMemoria{"Pagina", TEtapa::Pagina, false},
+                                         TFaltaDeMemoria{"Terminar", TEtapa::Terminar, false},
+                                         TFaltaDeMemoria{"ComecarComAnterior", TEtapa::Comecar, true},
+                                         TFaltaDeMemoria{"PaginaComAnterior", TEtapa::Pagina, true},
+                                         TFaltaDeMemoria{"TerminarComAnterior", TEtapa::Terminar, true}),
+                         [](const testing::TestParamInfo<TFaltaDeMemoria>& caso) { return caso.param.nome; });
 
 } // namespace
